In a simulator script, only a space separates words. A line whose columns are aligned with tabs either fails, as `sleep<TAB>100` does with "unknown directive", or is misread: in `user bob de<TAB>Bob Brown` the tab ends up inside the language code.

A tab should separate words exactly as a space does, for the directive word and for its arguments, so a tab is no longer part of a handle, code, id or WAV name. Full names are still joined by single spaces. Message and notify texts lose only the one separator before them and otherwise stay as written, as does the call-input path. Lines separated by spaces must parse as they do today.

The parser decides in several places where a word ends, and the places do not agree. `parse` cuts the directive word at the first `u' '`, `user`, `avatar` and `call` each split `rest` at `u' '`, `withWord` looks for a space in `rest`, and `message` takes the handle with `rest.section(u' ', 0, 0)`. `textAfterWords`, however, ends a word at anything for which `isSpace()` is true, so a tab counts there and nowhere else.

The harmless result is a refusal. For `sleep<TAB>100`, `trimmed.indexOf(u' ')` gives -1, so the whole trimmed line becomes `word`. No comparison matches it, and the line fails with "unknown directive: " followed by the entire line, although a reader of the script sees a perfectly good `sleep`.

The worse result is a line that parses into the wrong directive. For `user bob de<TAB>Bob Brown`, splitting at spaces gives `bob`, `de<TAB>Bob` and `Brown`. There are at least two words and the handle is plain, so the line succeeds with the language `de<TAB>Bob` and the full name `Brown`. Nothing tells the script's author that the columns slipped, and a later check of the language would fail far from the cause.

The message directives mix both rules in one line. For `type bob<TAB>hi there`, `message` takes `bob<TAB>hi` as the handle, while `textAfterWords` stops after `bob` and returns `hi there`. `isValidHandle` probably refuses a handle with a tab in it, so this most likely ends as an error about the handle. Even so, the two halves of the function disagree about where the handle ends, and that is the real cause I want to remove.

I therefore want one definition of a separator and one place that takes the line apart. `isSeparator` accepts a space or a tab, `wordEnd` finds the next separator, and `takeApart` fills a small `ScriptLine` with the raw line, the directive word, the trimmed rest and the words of that rest. The helpers receive this struct instead of cutting strings themselves, so a helper cannot apply a rule of its own by accident.

The cheaper alternative is to replace every tab with a space at the top of `parse`. That would be wrong for `notify` and the message directives, whose text is meant to be kept as written: a tab inside a chat message would silently turn into a space. It would also alter a `call-input` path that contains a tab. Separators have to be recognised without changing the text.

Another candidate is to use `isSpace()` everywhere, since `textAfterWords` already does. It also covers the no-break space, though, and `user` joins the words of a full name with plain spaces, so a full name written with a no-break space would come out changed. Limiting separators to space and tab leaves such names alone. In `textAfterWords` I keep `isSpace()` for skipping ahead to the next word, because `trimmed()` drops the same characters at the start of the line and of the rest, and only the end of a word moves to `wordEnd`.

`notify` computes its text by finding the word in the raw line, stepping over it and one more character, and dropping a trailing CR. That is precisely what `textAfterWords` does for one word, so it can call that function with a count of 1. For `notify  X` with two spaces, both versions give the text ` X` with one leading space. A bare `notify` gives an empty text in both, and `withText` reports the missing line.

The texts keep the rule that a single character after the last counted word is dropped. `type bob<TAB>hi` thus becomes the handle `bob` and the body `hi`, while two tabs before `hi` leave one tab at the start of the body. That mirrors what two spaces do today, and it is the only rule that lets a script write a message with leading whitespace.

With the new reading, `sleep<TAB>100` gives the word `sleep` and the rest `100`, hence a `Sleep` directive with `ms` 100. `user bob de<TAB>Bob Brown` gives the four words `bob`, `de`, `Bob` and `Brown`, so the language is `de` and the full name is `Bob Brown`. An unknown word followed by a tab is also reported on its own, without its arguments.

Some lines that pass now will fail, and that is intended. `language de<TAB>x` is accepted today with a tab inside the code, because `withWord` only searches for a space; with two words it gets the existing "needs exactly one word" error. The same holds for an id given to `call-end`. In `ownHandle` I check the word count before `isValidHandle`, so the outcome does not depend on whether that function knows about tabs. A tab between the parts of a full name becomes one space, as a run of spaces already does.

Lines that use only spaces must not change, because the script runner hands its queued lines straight to `SimDirectiveParser::parse` and many tests do the same. Splitting at separators and skipping empty words yields the same lists as `Qt::SkipEmptyParts` when there are no tabs. The word is empty exactly when the trimmed line is, and it starts with `#` exactly when the line does, so blank lines and comments can be recognised from the word alone. The error texts stay as they are.

I leave the sequence of comparisons in `parse` in its present form. A table of words and functions would be possible once the helpers share an argument, but `withText` needs its own message for each directive and several helpers take no kind, so a table would force more changes without helping tabs. Passing `script` along is enough, and it also means that a call can no longer swap `word`, `line` and `rest`, which are all plain strings today.

Tests should pin down one tab-separated line for each shape: a delay, an on/off switch, a user with a full name, an avatar, a call and a message. They should also check that a tab within a message body or a `notify` text survives, that two tabs before a body leave one, and that `language de<TAB>x` is refused. A line with a CR at the end, such as `type bob<TAB>hi` followed by CR, should still give the body `hi`.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a SimDirective or an error text; the result is ok exactly when the
- * error is empty. parse trims the line, takes the word before the first space and hands the rest
- * to a helper for that kind of directive. Blank lines and # comments yield a Nothing directive.
- * Most helpers see the trimmed rest, but notify and the message directives re-read the raw line,
+ * error is empty. parse takes the line apart into the directive word and the words after it, which
+ * spaces and tabs separate alike, and hands the result to a helper for that kind of directive.
+ * Blank lines and # comments yield a Nothing directive. Most helpers see the trimmed rest or the
+ * words in it, but the texts of notify and the message directives are read from the raw line,
  * so their text keeps its inner and trailing spacing.
  */
 #include "SimDirective.h"
@@ -19,6 +20,48 @@
 
 using Kind = SimDirective::Kind;
 
+// A script line taken apart once, so that every directive sees the same words.
+struct ScriptLine {
+    QString raw;       // the line as written
+    QString word;      // the directive word; empty for a blank line
+    QString rest;      // what follows the directive word, without surrounding whitespace
+    QStringList words; // the words of rest
+};
+
+// Only a space or a tab ends a word. Other whitespace, such as a no-break space in a full name,
+// belongs to the word it stands in.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first separator at or after `from`; the size of the text when there is none.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+ScriptLine takeApart(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype end = wordEnd(trimmed, 0);
+    ScriptLine result;
+    result.raw = line;
+    result.word = trimmed.left(end);
+    result.rest = trimmed.mid(end).trimmed();
+    qsizetype at = 0;
+    while (at < result.rest.size()) {
+        const qsizetype next = wordEnd(result.rest, at);
+        // Between two separators in a row there is no word.
+        if (next > at)
+            result.words.append(result.rest.mid(at, next - at));
+        at = next + 1;
+    }
+    return result;
+}
+
 ParsedDirective failure(const QString& error)
 {
     return {{}, error};
@@ -29,23 +72,23 @@
     return {std::move(directive), {}};
 }
 
-ParsedDirective withoutArguments(Kind kind, const QString& word, const QString& rest)
-{
-    if (!rest.isEmpty())
-        return failure(word + u" takes no arguments"_s);
-    SimDirective directive;
-    directive.kind = kind;
-    return success(directive);
-}
-
-ParsedDirective withDelay(Kind kind, const QString& word, const QString& rest)
+ParsedDirective withoutArguments(Kind kind, const ScriptLine& line)
+{
+    if (!line.rest.isEmpty())
+        return failure(line.word + u" takes no arguments"_s);
+    SimDirective directive;
+    directive.kind = kind;
+    return success(directive);
+}
+
+ParsedDirective withDelay(Kind kind, const ScriptLine& line)
 {
     bool isNumber = false;
-    const int ms = rest.toInt(&isNumber);
+    const int ms = line.rest.toInt(&isNumber);
     // The delay must be a whole decimal count of milliseconds from 0 to MaxDelayMs (3600000):
     // "1500" passes, while "-1", "1.5" and "3600001" fail.
     if (!isNumber || ms < 0 || ms > SimDirectiveParser::MaxDelayMs)
-        return failure(word + u" needs a delay in milliseconds (0.."_s +
+        return failure(line.word + u" needs a delay in milliseconds (0.."_s +
                        QString::number(SimDirectiveParser::MaxDelayMs) + u')');
     SimDirective directive;
     directive.kind = kind;
@@ -53,14 +96,13 @@
     return success(directive);
 }
 
-ParsedDirective withWord(Kind kind, const QString& word, const QString& rest)
-{
-    // rest arrives trimmed, so a space can only be between two words.
-    if (rest.isEmpty() || rest.contains(u' '))
-        return failure(word + u" needs exactly one word"_s);
-    SimDirective directive;
-    directive.kind = kind;
-    directive.text = rest;
+ParsedDirective withWord(Kind kind, const ScriptLine& line)
+{
+    if (line.words.size() != 1)
+        return failure(line.word + u" needs exactly one word"_s);
+    SimDirective directive;
+    directive.kind = kind;
+    directive.text = line.words.at(0);
     return success(directive);
 }
 
@@ -75,31 +117,31 @@
     return success(directive);
 }
 
-ParsedDirective onOrOff(Kind kind, const QString& word, const QString& rest)
+ParsedDirective onOrOff(Kind kind, const ScriptLine& line)
 {
     // Case matters: "On" and "ON" are refused.
-    if (rest != u"on" && rest != u"off")
-        return failure(word + u" needs on or off"_s);
-    SimDirective directive;
-    directive.kind = kind;
-    directive.on = rest == u"on";
-    return success(directive);
-}
-
-ParsedDirective ownHandle(const QString& rest)
-{
-    if (!desktopapi::ApiChats::isValidHandle(rest))
+    if (line.rest != u"on" && line.rest != u"off")
+        return failure(line.word + u" needs on or off"_s);
+    SimDirective directive;
+    directive.kind = kind;
+    directive.on = line.rest == u"on";
+    return success(directive);
+}
+
+ParsedDirective ownHandle(const ScriptLine& line)
+{
+    if (line.words.size() != 1 || !desktopapi::ApiChats::isValidHandle(line.words.at(0)))
         return failure(u"handle needs one word without #, /, $, ; or ,"_s);
     SimDirective directive;
     directive.kind = Kind::Handle;
-    directive.text = rest;
+    directive.text = line.words.at(0);
     return success(directive);
 }
 
 // user <handle> <language code> [full name ...]
-ParsedDirective user(const QString& rest)
-{
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+ParsedDirective user(const ScriptLine& line)
+{
+    const QStringList& words = line.words;
     if (words.size() < 2)
         return failure(u"user needs a handle, a language code and an optional full name"_s);
     // Chat names are made of handles, so one the window or a script could not write to is out.
@@ -116,18 +158,17 @@
     return success(directive);
 }
 
-// The text after the first `words` words of the line and the single space after them, kept as
-// written; empty when there is none.
+// The text after the first `words` words of the line and the single space or tab after them, kept
+// as written; empty when there is none.
 QString textAfterWords(const QString& line, int words)
 {
     qsizetype at = 0;
     for (int i = 0; i < words; ++i) {
-        // Each pass skips leading whitespace and then one word, leaving at on the whitespace after
+        // Each pass skips leading whitespace and then one word, leaving at on the separator after
         // the last word counted.
         while (at < line.size() && line.at(at).isSpace())
             ++at;
-        while (at < line.size() && !line.at(at).isSpace())
-            ++at;
+        at = wordEnd(line, at);
     }
     // Drops only the one character after the last word: in "type bob  hi" the body keeps its
     // leading space as " hi". When the line ends at that word, the position is past the end and
@@ -140,9 +181,9 @@
 }
 
 // avatar <handle> on|off
-ParsedDirective avatar(const QString& rest)
-{
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+ParsedDirective avatar(const ScriptLine& line)
+{
+    const QStringList& words = line.words;
     if (words.size() != 2 || (words.at(1) != u"on" && words.at(1) != u"off"))
         return failure(u"avatar needs a handle and on or off"_s);
     SimDirective directive;
@@ -153,22 +194,23 @@
 }
 
 // type <handle> <text>, receive <handle> <text>, type-group <text>, receive-group <handle> <text>
-ParsedDirective message(Kind kind, const QString& word, const QString& line, const QString& rest)
+ParsedDirective message(Kind kind, const ScriptLine& line)
 {
     // Only type-group names no handle, so its text starts after one word instead of two.
     const bool withHandle = kind != Kind::TypeGroup;
     SimDirective directive;
     directive.kind = kind;
     if (withHandle) {
-        // rest is trimmed, and the handle is its first space-separated word: "receive alice Hello,
-        // world" gives text alice and body "Hello,  world".
-        directive.text = rest.section(u' ', 0, 0);
+        // The handle is the first word after the directive word, and the body starts one separator
+        // later: "receive alice Hello" gives text alice and body "Hello".
+        directive.text = line.words.value(0);
         if (!desktopapi::ApiChats::isValidHandle(directive.text))
-            return failure(word + u" needs a handle (no spaces, #, /, $, ; or ,) and a text"_s);
+            return failure(line.word +
+                           u" needs a handle (no spaces, #, /, $, ; or ,) and a text"_s);
     }
-    directive.body = textAfterWords(line, withHandle ? 2 : 1);
+    directive.body = textAfterWords(line.raw, withHandle ? 2 : 1);
     if (directive.body.isEmpty())
-        return failure(word + u" needs the text of the message"_s);
+        return failure(line.word + u" needs the text of the message"_s);
     return success(directive);
 }
 
@@ -179,9 +221,9 @@
 }
 
 // call <id> <handle> <mic.wav|-> <output.wav|->
-ParsedDirective call(const QString& rest)
-{
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+ParsedDirective call(const ScriptLine& line)
+{
+    const QStringList& words = line.words;
     // The call id is taken as it stands; only the handle is checked.
     if (words.size() != 4 || !desktopapi::ApiChats::isValidHandle(words.at(1)))
         return failure(u"call needs an id, a handle and two WAV files (or -)"_s);
@@ -198,71 +240,63 @@
 
 ParsedDirective SimDirectiveParser::parse(const QString& line)
 {
-    const QString trimmed = line.trimmed();
+    const ScriptLine script = takeApart(line);
+    const QString& word = script.word;
     // Such lines succeed with a default directive, whose kind is Nothing.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    if (word.isEmpty() || word.startsWith(u'#'))
         return success({});
-    // Only a space ends the directive word; when the line has none, the whole trimmed line is the
-    // word.
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QString word = space < 0 ? trimmed : trimmed.left(space);
-    // notify keeps its line exactly as written after the single separating space.
-    if (word == u"notify") {
-        // Skips past the first "notify" in the raw line and one separator. For a bare "notify"
-        // this position is past the end, so the text is empty and the directive fails.
-        const QString raw = line.mid(line.indexOf(word) + word.size() + 1);
+    // notify keeps its line exactly as written after the single separator. For a bare "notify" the
+    // text is empty and the directive fails.
+    if (word == u"notify")
         return withText(Kind::Notify, u"notify needs the line to send"_s,
-                        raw.endsWith(u'\r') ? raw.chopped(1) : raw);
-    }
-    // Every other directive reads its arguments with the surrounding whitespace removed.
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+                        textAfterWords(script.raw, 1));
     if (word == u"accept")
-        return withoutArguments(Kind::Accept, word, rest);
+        return withoutArguments(Kind::Accept, script);
     if (word == u"refuse")
-        return withoutArguments(Kind::Refuse, word, rest);
+        return withoutArguments(Kind::Refuse, script);
     if (word == u"offline")
-        return withoutArguments(Kind::Offline, word, rest);
+        return withoutArguments(Kind::Offline, script);
     if (word == u"vanish")
-        return withoutArguments(Kind::Vanish, word, rest);
+        return withoutArguments(Kind::Vanish, script);
     if (word == u"quit")
-        return withoutArguments(Kind::Quit, word, rest);
+        return withoutArguments(Kind::Quit, script);
     if (word == u"wait-attach")
-        return withoutArguments(Kind::WaitAttach, word, rest);
+        return withoutArguments(Kind::WaitAttach, script);
     if (word == u"pending")
-        return withDelay(Kind::Pending, word, rest);
+        return withDelay(Kind::Pending, script);
     if (word == u"sleep")
-        return withDelay(Kind::Sleep, word, rest);
+        return withDelay(Kind::Sleep, script);
     if (word == u"silent-ping")
-        return onOrOff(Kind::SilentPing, word, rest);
+        return onOrOff(Kind::SilentPing, script);
     if (word == u"errors")
-        return onOrOff(Kind::Errors, word, rest);
+        return onOrOff(Kind::Errors, script);
     if (word == u"dbus-error")
-        return withoutArguments(Kind::BusError, word, rest);
+        return withoutArguments(Kind::BusError, script);
     if (word == u"stall")
-        return withDelay(Kind::Stall, word, rest);
+        return withDelay(Kind::Stall, script);
     if (word == u"handle")
-        return ownHandle(rest);
+        return ownHandle(script);
     if (word == u"language")
-        return withWord(Kind::Language, word, rest);
+        return withWord(Kind::Language, script);
     if (word == u"user")
-        return user(rest);
+        return user(script);
     if (word == u"avatar")
-        return avatar(rest);
+        return avatar(script);
     if (word == u"type")
-        return message(Kind::Type, word, line, rest);
+        return message(Kind::Type, script);
     if (word == u"receive")
-        return message(Kind::Receive, word, line, rest);
+        return message(Kind::Receive, script);
     if (word == u"type-group")
-        return message(Kind::TypeGroup, word, line, rest);
+        return message(Kind::TypeGroup, script);
     if (word == u"call")
-        return call(rest);
+        return call(script);
     if (word == u"call-end")
-        return withWord(Kind::CallEnd, word, rest);
-    // A path may hold spaces.
+        return withWord(Kind::CallEnd, script);
+    // A path may hold spaces and tabs.
     if (word == u"call-input")
-        return withText(Kind::CallInput, u"call-input needs a file"_s, rest);
+        return withText(Kind::CallInput, u"call-input needs a file"_s, script.rest);
     if (word == u"receive-group")
-        return message(Kind::ReceiveGroup, word, line, rest);
+        return message(Kind::ReceiveGroup, script);
     // Any word not matched above, including one in another case such as "Sleep", is rejected.
     return failure(u"unknown directive: "_s + word);
 }
